The refusal test for the two network "rj" builders lets wrong results pass. It should pin the exact returned length in each case, including zero for a refusal, and catch a write just past the stated destination size, so that an off-by-one builder cannot slip through.

The test reduces each result to `n > 0` and compares that with `c.built`, so the returned value itself is never checked. It then looks for stray writes with a loop that always starts at offset 256. That start is right for the cases with a 256-byte destination, but two cases state a size of 255. For those, offset 255 is already outside the destination, and it is exactly the byte that the loop skips.

Two inputs show the gap. Suppose a builder given `c.dest` = 255 copies or clears a whole 256-byte work area before it refuses. Offset 255 changes, the present loop starts at 256, and the case passes. If the loop starts at `c.dest`, it reads offset 255 first and fails there. Likewise, a refusal that returns -1 passes today, because `-1 > 0` is false and so is `c.built`. A 72-byte table that yields 128 instead of 129 also passes. With an expected length in the table, both are mismatches.

I replace the flag with the expected length instead of adding a second field, because a positive length already says that the packet is built. The values follow from the comment above the table: 72 + 10 + 47 and 69 + 10 + 50 both give 129. The header documents 0 for a refusal, so the other five cases expect 0. Starting the loop at `c.dest` is better than a special case for 255, because it stays right for any size added later, provided that it fits the 300-byte buffer.

The `dest[1]` check for built packets stays as it is, since an exact total does not by itself prove what the outer length byte holds. The comment about offset 256 has to change with the loop. I also print the offset when a guard byte differs, since the failing position tells where the first stray byte past the destination lies. The builders need no change: these expectations are what their header already promises.

@@ -141,16 +141,16 @@
         bool mib;
         int table;       // bytes below 0x80, so escaped length = table + 10
         int dest;
-        bool built;
+        int expected;    // packet length, 0 when refused
     };
     // With bytes that need no escape, the MIB form is 72 + 10 + 47 = 129 bytes at the longest and
     // the other form 69 + 10 + 50 = 129, so both stop where the outer length byte reaches 127; a
     // 255-byte destination is refused even for a four-byte table.
     const std::vector<Case> cases = {
-        {"mib longest", true, 72, 256, true},   {"mib too long", true, 73, 256, false},
-        {"net longest", false, 69, 256, true},  {"net too long", false, 70, 256, false},
-        {"mib small buffer", true, 4, 255, false}, {"net small buffer", false, 4, 255, false},
-        {"mib 246-byte table", true, 246, 256, false},
+        {"mib longest", true, 72, 256, 129},   {"mib too long", true, 73, 256, 0},
+        {"net longest", false, 69, 256, 129},  {"net too long", false, 70, 256, 0},
+        {"mib small buffer", true, 4, 255, 0}, {"net small buffer", false, 4, 255, 0},
+        {"mib 246-byte table", true, 246, 256, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,13 +158,14 @@
         Bytes dest(300, 0xEE);
         const int n = c.mib ? BuildNetWkRJcommandMibD4(SNMP_DEFAULT_COMMUNITY, 0, 1, table.data(), c.table, dest.data(), c.dest)
                             : BuildNetWkRJcommand(SNMP_DEFAULT_COMMUNITY, 0, 1, table.data(), c.table, dest.data(), c.dest);
-        EXPECT_EQ(n > 0, c.built) << n;
+        EXPECT_EQ(n, c.expected);
         if (n > 0) {
             // A built packet keeps its outer length in the one-byte form.
             EXPECT_LT(dest[1], 0x80);
         }
-        // No byte from offset 256 on is touched in any case.
-        for (std::size_t i = 256; i < dest.size(); ++i) ASSERT_EQ(dest[i], 0xEE);
+        // Nothing is written past the size given; with a 255-byte destination that includes
+        // offset 255, the last byte of a full 256-byte command buffer.
+        for (std::size_t i = static_cast<std::size_t>(c.dest); i < dest.size(); ++i) ASSERT_EQ(dest[i], 0xEE) << i;
     }
 }
 
